While a text is mapped, a SIGBUS sent with kill or raise is swallowed under the default disposition, and a fault whose zero page cannot be mapped repeats forever. Both should be handled as they would be without our handler, so the tool neither ignores the signal nor hangs.

OnBusError assumes that every SIGBUS comes from a memory access that will be repeated when it returns. For an access inside a guarded range it maps a page of zeros and returns, and otherwise it falls back to g_previousAction. If the previous disposition is SIG_DFL or SIG_IGN, the fallback only reinstalls it and relies on the repeated access to end the process. A signal from kill or raise has no such access. With SIG_DFL in place before, raise(SIGBUS) today restores the default, returns, and the program carries on as if nothing was sent. The handler is also gone by then, so a later read past the new end of a shortened file ends the process instead of being marked in cutShort.

The second gap is the mmap call in the loop, whose result is ignored. If it returns MAP_FAILED, the handler still sets cutShort and returns, the same access faults again, and the handler runs again for as long as mmap keeps failing. The caller checks CutShort() only after ReadText returns, so the flag does not help there. Leaving the loop on failure sends the fault to the previous handling, which under SIG_DFL ends the process on the repeated access. I set cutShort only once the zeros are really in place.

To tell the two kinds of signal apart I use si_code, which is zero or negative when a process sent the signal and positive when the kernel raised it for a fault. For a sent signal si_addr means nothing, so I take a null address, which cannot fall in any range. When the previous disposition is SIG_DFL, I restore it and call raise. SIGBUS is blocked while the handler runs, because the handler is installed without SA_NODEFER, so the new signal is delivered on return and takes the default action. raise is async-signal-safe, and calling it for a real fault as well would be needless, since the access repeats anyway.

SIG_IGN needs separate care. A sent signal that was ignored before should stay ignored, and our handler should stay installed to protect the mapping, so nothing is done in that case. A real fault under SIG_IGN still restores the disposition and ends the process, as now. Previous handlers that are functions are called as before. A test should raise SIGBUS in a child process while a file is mapped and expect death by SIGBUS under SIG_DFL. Under SIG_IGN it should expect survival, with a later truncation still reported by CutShort(). The mmap failure is hard to provoke in a test, so I would check that branch by reading.

@@ -43,24 +43,31 @@
 std::size_t g_pageSize = 4096;  // set before the handler is installed
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  char* const address = static_cast<char*>(info->si_addr);
+  // A signal that a process sent (kill, raise) is of no access, and has no
+  // address.
+  const bool sent = info->si_code <= 0;
+  char* const address = sent ? nullptr : static_cast<char*>(info->si_addr);
   const std::size_t page = g_pageSize;
   for (GuardedRange& range : g_ranges) {
     char* const begin = range.begin.load(std::memory_order_acquire);
     if (begin == nullptr || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
     char* const at = begin + static_cast<std::size_t>(address - begin) / page * page;
-    ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void* const zeros = ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) break;  // the access would fault again without end
     range.cutShort.store(true, std::memory_order_release);
     return;
   }
-  // Not a page of a text: as it was handled before.
+  // Not a page of a text, or no zeros to put there: as it was handled before.
   if ((g_previousAction.sa_flags & SA_SIGINFO) != 0 && g_previousAction.sa_sigaction != nullptr) {
     g_previousAction.sa_sigaction(signal, info, context);
   } else if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != SIG_IGN) {
     g_previousAction.sa_handler(signal);
-  } else {
-    // The access that faulted is made again, and ends the process.
+  } else if (!sent || g_previousAction.sa_handler == SIG_DFL) {
+    // The access that faulted is made again, and ends the process. A signal
+    // that was sent is raised again instead, and comes once this returns; one
+    // that was ignored before is still ignored, and this handler stays.
     ::sigaction(SIGBUS, &g_previousAction, nullptr);
+    if (sent) ::raise(signal);
   }
 }
 
